Restoring a safety copy can destroy the copy being restored. With a box connected, the restore first takes a new copy, and that step removes the oldest ones, possibly the very file about to be loaded. That file must stay available for its own restore, even if the box's folder then holds one copy too many until the next one is taken; if it cannot be kept, the memo and log should say so. When the chosen copy is already gone, the status line, memo and log should say so, and nothing should be loaded or copied.

loadCopy sets m_restoring and hands the path to m_files.loadFile. With a box connected, loadFile comes back through beforeBulkChange, which writes a copy of what the box holds now. That write ends in writeSafetyCopy, which keeps the newest kSafetyCopiesKept files, 20 of them, and removes the rest. Nothing on this route knows that one of the files in the folder is the one being restored.

The documented order inside loadFile is the question about windows, the wait, the safety copy and then the load. The removal therefore happens before the load. I still have to check whether loadFile reads the file's contents earlier than that, but even if it does, the user's chosen copy disappears from disk as a side effect of restoring it. That is wrong for something whose purpose is to be there when needed.

Take a folder with 20 copies, where the user restores the oldest, 20261217-230512.345Z_warp-reset.BSF. At present beforeBulkChange writes a 21st file, the warp-reset file is removed to get back to 20, and loadFile goes on with a path that points at nothing. With the change, beforeBulkChange reads the warp-reset file first, writes the new copy, sees that the old file is gone and writes it back under the same name. The folder then holds 21 files when the load starts, and the next copy taken brings it down to 20 again.

I considered loading from a temporary duplicate instead, which would leave beforeBulkChange alone. But loadFile would then see a different path, and SettingsFiles remembers folders for setting files, so a temporary folder could probably end up as the remembered one. Changing the removal rule itself belongs to writeSafetyCopy, which serves every kind of copy and has no notion of a restore. Putting the file back under its own name keeps both untouched, and since the names carry the time, the file still sorts as the oldest.

beforeBulkChange needs to know which file is being restored. m_restoreCopy is empty until the new copy is taken, so loadCopy can store the path there first, and beforeBulkChange replaces it with the new copy's path. The consequence is that m_restoreCopy still holds the restored path when no copy was taken, either because no box with settings is connected or because the write failed and the user went on. loadCopy must then report an empty *copyTaken, as it does today. This matters because the main window's redo step only runs when that string is not empty; otherwise redo would load the same file the undo had just loaded.

The write-back goes through QSaveFile, so a full disk cannot leave a torn file that later passes for a good copy. If the contents could not be read, or the file cannot be written back, I do not block the action: beforeBulkChange is meant to return false only when no copy could be written and the user declines. A memo and log line records the failure, and loadFile deals with the missing file as it does now.

The other case is a copy that is gone before the restore starts. An undo step can hold a path for a long time, and newer copies push that file out. Today loadCopy passes such a path straight to loadFile, which probably takes a fresh safety copy before it fails, and that copy can push out yet another old one. For a missing warp-reset file, loadCopy now reports "The safety copy 20261217-230512.345Z_warp-reset.BSF is no longer there; nothing changed.", empties *copyTaken and returns false without calling loadFile.

A test should fill a connected box's folder with 20 copies, restore the oldest, and check that loadCopy returns true, that the file still exists with the same bytes, and that *copyTaken names a different file. A second test should pass a path that does not exist and check for false, an empty *copyTaken and an unchanged number of files in the folder. An offline restore should also still leave *copyTaken empty, since that now depends on the comparison with path.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +24,25 @@
 bool inReadOut(uint32_t step)
 {
     return step >= 990 && step <= 1023;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that was removed again, whole or not at all; one that is
+// still there stays as it is. False when the file is not there afterwards.
+bool putBack(const QString& path, const QByteArray& contents)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (contents.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
 } // namespace
@@ -110,13 +131,20 @@
         return true;
     QString path, error;
     StatusLine* line = m_host.statusLine();
+    // A new copy pushes out the oldest ones, maybe the very one being
+    // restored: that one is put back, for the load that follows.
+    const QByteArray restored = m_restoring ? contentsOf(m_restoreCopy) : QByteArray();
     if (write(action, &path, &error)) {
         report(QStringLiteral("Safety copy before %1: %2").arg(action, QFileInfo(path).fileName()),
                QStringLiteral("safety copy (%1): %2").arg(action, QDir::toNativeSeparators(path)));
-        if (m_restoring)
+        if (m_restoring) {
+            if (!putBack(m_restoreCopy, restored))
+                report(QString(), QStringLiteral("safety copy being restored could not be kept: ") +
+                                      QDir::toNativeSeparators(m_restoreCopy));
             m_restoreCopy = path;
-        else
+        } else {
             emit taken(action, path);
+        }
         return true;
     }
     report(QStringLiteral("No safety copy: ") + error, QStringLiteral("safety copy failed: ") + error);
@@ -133,12 +161,21 @@
 
 bool SafetyCopies::loadCopy(const QString& path, QString* copyTaken)
 {
+    if (!QFileInfo(path).isFile()) {
+        // Pushed out by newer copies, or removed by hand: said before another
+        // copy is taken for a load that cannot happen.
+        report(QStringLiteral("The safety copy %1 is no longer there; nothing changed.").arg(QFileInfo(path).fileName()),
+               QStringLiteral("safety copy to restore not found: ") + QDir::toNativeSeparators(path));
+        if (copyTaken)
+            copyTaken->clear();
+        return false;
+    }
     m_restoring = true;
-    m_restoreCopy.clear();
+    m_restoreCopy = path;  // until beforeBulkChange() has taken a new copy
     const bool began = m_files.loadFile(path, QStringLiteral("Restore of a safety copy"));
     m_restoring = false;
     if (copyTaken)
-        *copyTaken = m_restoreCopy;
+        *copyTaken = m_restoreCopy == path ? QString() : m_restoreCopy;
     return began;
 }
 
